The code that handles linked text boxes works out who flows into whom separately in almost every function: by following neighbours box by box, by walking the stacking order from the back, or by assembling chains from single links. Collecting the whole chains of a selection follows a complete chain again for each selected member, so arranging a long, fully selected chain repeats the same work many times over. Chain membership should be established by one shared rule, at a cost that does not multiply with the number of selected boxes. Links, orders, unlinking, refusals and their messages must stay as they are.

The rule for a chain is short: a linked text box continues in the first text box behind it, and objects of other kinds in between do not count. The present code states that rule several times in different forms. `textChainOf` asks each box for its neighbour, `textLinksOf` walks the stacking order from the back and remembers the last text box, and `orderKeepingTextChains` takes the links and puts chains back together from them with a hash map. `reorderKeepingTextChains` and `unlinkBoxesWithoutTheirNext` each have a further reverse walk with a flag for "a text box lies behind".

The costliest consequence is in `withWholeTextChains`. For each selected box that is in a chain it calls `textChainOf`, and only afterwards does the `taken` set drop the members it already has. The set prevents duplicates in the result, but it does not prevent the walk. Selecting an entire chain is the worst case and also a natural one, because arranging a text that runs over many pages starts with exactly such a selection.

Take a chain of 200 boxes, all selected, whose last box is not linked. For the k-th box `textChainOf` makes k predecessor queries, the last of which answers null, and then 200 successor queries from the first box. Over the selection that is 20,100 plus 40,000 queries, and 40,000 attempts to insert into `taken`, for a result of 200 objects. Each query probably searches the object list itself, since a box has to find its neighbour there, so the real cost is likely higher still.

The smallest remedy is to test `taken` before calling `textChainOf`. That removes the repetition over members, but a single walk still consists of one neighbour query per step, and the other statements of the rule stay where they are. I prefer to read the stacking order once and let the functions that need chains ask that reading.

So I introduce a `TextChainMap`, private to this file, built from an object list in one pass from front to back. It keeps whether the text box seen last is linked. When it is, the next text box joins the current chain; otherwise a new chain begins. Other objects are skipped without touching that state. This works because a chain's boxes are by definition consecutive among the text boxes, so no reversal and no joining of pairs is needed. A box in no chain forms a chain of one, which spares callers a special case.

With the list A, shape, B, C, where A is linked and B and C are not, the map holds the chains {A, B} and {C}. `textLinksOf` then yields the single link from A to B by pairing neighbours within each chain. The present reverse walk meets C, then B, then A, records the same link and reverses the result. The order is also the same for several links, because the chains come front-most first and each one runs from its first box to its last.

In `withWholeTextChains` each object now costs one hash lookup. If its chain has not been taken yet, the whole chain is appended; if it has, the object contributes nothing further. In the 200-box example that means one pass over the document, 200 lookups and one append of 200 boxes. Chains never share a box, so remembering chains is enough to keep the result free of duplicates, while objects that are not text boxes are still remembered one by one. A chain still appears where the first of its boxes stands in the selection.

This function receives objects but no document, so the map has to come from the document the objects lie in. I take it from the first object, through its `document()`. The arrange command passes the canvas's selection, which belongs to one document, and I write that assumption in a comment. An object without a document gets an empty map, and a text box the map does not know stands for itself. That should match today's outcome, since a loose box presumably finds no neighbours.

`orderKeepingTextChains` loses the reconstruction of chains from links. It looks up each text box of the requested order in the map of the document and places a chain when its first member turns up. A single box goes through the same branch, because its chain contains just itself. The fallback for a text box unknown to the document remains and pushes that box alone, as today. Handing the boxes out to the places that text boxes occupy does not change.

The two unlinking functions become simpler once the rule is followed through: a box linked without a next box has no text box behind it, so it can only be the back-most text box of its list. The present loops visit every text box, yet their conditions can hold for that one alone. A small helper, `backMostTextBox`, finds it. `unlinkBoxesWithoutTheirNext` unlinks it when it is linked, which is precisely the box that the first turn with `nextBehind` still false reaches today.

In `reorderKeepingTextChains` that box must be unlinked when the new order puts a text box behind it. Suppose the document holds A in front of B, A is not linked, and B is linked with nothing behind it; the new order is B, A. Today the loop sees A first, then finds B linked, without a connected box and with a text box behind it, and unlinks B. The new check takes B as the back-most box of the document, sees that A is back-most in the new order, and unlinks B as well. If B stays at the back, both versions leave its link on. This has to happen before `setObjectsAsItIs`, since otherwise B's text would flow into A. The check relies on `kept` being a rearrangement of the document's objects, which is what the function is specified to take.

`linkTextBoxTo` today combines `indexOfObject`, `textChainOf` with a linear search, and `isInChain`. One map answers all of these. A source or target without a chain is not a text box of this document, and that covers null pointers and targets of another kind too. Equal chain pointers mean the text would run in a circle. A target is in another chain when its own chain has more than one box or when it is linked itself. That last condition must stay explicit, because a linked box with nothing behind it is a chain of one here, yet `isInChain` counts it as chained and it is refused today. The checks keep their sequence, so each situation gets the same message.

The map is a snapshot, so it must not outlive a change to the order or to a link. I keep it a local variable in every function and do not store it anywhere; in `linkTextBoxTo` it is consulted only before the objects are reordered. Keeping it between calls would need invalidation on every link change, and a single pass is cheap enough not to justify that.

Tests should pin the equivalence where the forms of the rule could drift apart. Useful cases are a chain with shapes between its boxes, two chains directly behind one another, a selection holding a chain's members out of order, and a linked box at the very back, both left there and moved in front of another text box. For `linkTextBoxTo`, a target that is linked but has no next box should still be refused as belonging to another chain.

@@ -13,6 +13,8 @@
 namespace {
 
 using ObjectList = std::vector<std::shared_ptr<VekObject>>;
+// The boxes of one chain, first to last.
+using TextChain = std::vector<std::shared_ptr<VekObjText>>;
 
 const char *const LinkStepName = "Link Text Boxes";
 
@@ -59,6 +61,56 @@
     return order;
 }
 
+// The text boxes of a stacking order by the chains they form, read in one pass. A box in no
+// chain is a chain of one here. A snapshot: it holds until the order or a link changes.
+class TextChainMap {
+public:
+    TextChainMap() = default;
+    explicit TextChainMap(const ObjectList &objects)
+    {
+        bool flowsOn = false;   // the text box seen last is linked
+        for (const auto &object : objects) {
+            const auto box = std::dynamic_pointer_cast<VekObjText>(object);
+            if (!box)
+                continue;
+            if (!flowsOn)
+                m_chains.emplace_back();
+            m_chains.back().push_back(box);
+            m_chainIndex.emplace(box.get(), m_chains.size() - 1);
+            flowsOn = box->groupWithNext();
+        }
+    }
+
+    // Front-most first.
+    const std::vector<TextChain> &chains() const { return m_chains; }
+    // Null for anything but a text box of that stacking order.
+    const TextChain *chainOf(const VekObject *object) const
+    {
+        const auto found = m_chainIndex.find(object);
+        return found == m_chainIndex.end() ? nullptr : &m_chains[found->second];
+    }
+
+private:
+    std::vector<TextChain> m_chains;
+    std::unordered_map<const VekObject *, size_t> m_chainIndex;
+};
+
+// The chains of the document `object` lies in; none for an object in no document.
+TextChainMap chainsAround(const VekObject &object)
+{
+    const DocumentServices *document = object.document();
+    return document ? TextChainMap(document->objects()) : TextChainMap();
+}
+
+// The text box behind all others, the only one with no next box; null without text boxes.
+std::shared_ptr<VekObjText> backMostTextBox(const ObjectList &objects)
+{
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it)
+        if (auto text = std::dynamic_pointer_cast<VekObjText>(*it))
+            return text;
+    return nullptr;
+}
+
 void nameLinkStep(VekDocument &document)
 {
     document.undoManager()->setActionName(localizedString(QString::fromLatin1(LinkStepName)));
@@ -68,80 +120,53 @@
 
 std::vector<std::shared_ptr<VekObjText>> textChainOf(const std::shared_ptr<VekObjText> &box)
 {
-    // Chains run towards the back of the stacking order, so neither walk comes round.
-    std::shared_ptr<VekObjText> first = box;
-    while (auto previous = first->preceedingConnectedTextObject())
-        first = previous;
-    std::vector<std::shared_ptr<VekObjText>> chain{first};
-    while (auto next = chain.back()->connectedTextObject())
-        chain.push_back(next);
-    return chain;
+    const TextChainMap map = chainsAround(*box);
+    const TextChain *chain = map.chainOf(box.get());
+    return chain ? *chain : TextChain{box};
 }
 
 ObjectList withWholeTextChains(const ObjectList &objects)
 {
     ObjectList all;
+    // The objects lie in one document, so the first of them leads to the chains of all.
+    const TextChainMap map = objects.empty() ? TextChainMap() : chainsAround(*objects.front());
     std::unordered_set<const VekObject *> taken;
+    std::unordered_set<const TextChain *> takenChains;
     for (const auto &object : objects) {
-        const auto box = std::dynamic_pointer_cast<VekObjText>(object);
-        if (!box || !box->isInChain()) {
-            if (taken.insert(object.get()).second)
-                all.push_back(object);
-            continue;
+        if (const TextChain *chain = map.chainOf(object.get())) {
+            if (takenChains.insert(chain).second)
+                all.insert(all.end(), chain->begin(), chain->end());
+        } else if (taken.insert(object.get()).second) {
+            all.push_back(object);
         }
-        for (const auto &member : textChainOf(box))
-            if (taken.insert(member.get()).second)
-                all.push_back(member);
     }
     return all;
 }
 
 std::vector<TextLink> textLinksOf(const VekDocument &document)
 {
-    // From the back: the text box seen last is the one a linked box in front of it flows into.
     std::vector<TextLink> links;
-    std::shared_ptr<VekObjText> behind;
-    const ObjectList &objects = document.objects();
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        auto text = std::dynamic_pointer_cast<VekObjText>(*it);
-        if (!text)
-            continue;
-        if (text->groupWithNext() && behind)
-            links.push_back({text, behind});
-        behind = text;
-    }
-    std::reverse(links.begin(), links.end());
+    const TextChainMap map(document.objects());
+    for (const TextChain &chain : map.chains())
+        for (size_t i = 1; i < chain.size(); ++i)
+            links.push_back({chain[i - 1], chain[i]});
     return links;
 }
 
 ObjectList orderKeepingTextChains(const VekDocument &document, const ObjectList &order)
 {
-    // Each chain's boxes, first to last: the links come front-most first, so a chain's links
-    // come in its order.
-    std::vector<std::vector<std::shared_ptr<VekObjText>>> chains;
-    std::unordered_map<const VekObject *, size_t> chainIndex;
-    for (const TextLink &link : textLinksOf(document)) {
-        auto found = chainIndex.find(link.from.get());
-        if (found == chainIndex.end()) {
-            found = chainIndex.emplace(link.from.get(), chains.size()).first;
-            chains.push_back({link.from});
-        }
-        chains[found->second].push_back(link.to);
-        chainIndex.emplace(link.to.get(), found->second);
-    }
+    const TextChainMap map(document.objects());
     const auto isTextBox = [](const std::shared_ptr<VekObject> &o) { return dynamic_cast<VekObjText *>(o.get()); };
     ObjectList boxes;
-    std::vector<bool> placed(chains.size(), false);
+    std::unordered_set<const TextChain *> placed;
     for (const auto &object : order) {
         if (!isTextBox(object))
             continue;
-        const auto found = chainIndex.find(object.get());
-        if (found == chainIndex.end()) {
+        const TextChain *chain = map.chainOf(object.get());
+        if (!chain)
             boxes.push_back(object);
-        } else if (!placed[found->second]) {
-            placed[found->second] = true;
-            boxes.insert(boxes.end(), chains[found->second].begin(), chains[found->second].end());
-        }
+        else if (placed.insert(chain).second)
+            boxes.insert(boxes.end(), chain->begin(), chain->end());
     }
     ObjectList kept = order;
     auto box = boxes.begin();
@@ -156,31 +181,21 @@
     const ObjectList kept = orderKeepingTextChains(document, order);
     if (kept == document.objects())
         return false;
-    // Unlinked before the order changes, so that the new order flows nothing into them.
-    bool textBoxBehind = false;
-    for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        auto *text = dynamic_cast<VekObjText *>(it->get());
-        if (!text)
-            continue;
-        if (textBoxBehind && text->groupWithNext() && !text->connectedTextObject())
-            text->setGroupWithNext(false);
-        textBoxBehind = true;
-    }
+    // Only the back-most box can be linked without a next box. Unlinked before the order
+    // changes, so that its text flows into no box the new order puts behind it.
+    const auto last = backMostTextBox(document.objects());
+    if (last && last->groupWithNext() && backMostTextBox(kept) != last)
+        last->setGroupWithNext(false);
     document.setObjectsAsItIs(kept);
     return true;
 }
 
 void unlinkBoxesWithoutTheirNext(const ObjectList &objects)
 {
-    bool nextBehind = false;   // a text box lies behind the one looked at
-    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-        auto *text = dynamic_cast<VekObjText *>(it->get());
-        if (!text)
-            continue;
-        if (text->groupWithNext() && !nextBehind)
-            text->setGroupWithNext(false);
-        nextBehind = true;
-    }
+    // Every text box in front of the back-most one has its next box among the objects.
+    const auto last = backMostTextBox(objects);
+    if (last && last->groupWithNext())
+        last->setGroupWithNext(false);
 }
 
 LinkOutcome linkWithNext(VekDocument &document, const ObjectList &objects, const JoinTextQuestion &askToJoin)
@@ -210,14 +225,18 @@
                           const std::shared_ptr<VekObject> &target, const JoinTextQuestion &askToJoin)
 {
     const auto box = std::dynamic_pointer_cast<VekObjText>(target);
-    if (!source || document.indexOfObject(source.get()) < 0)
+    // Only text boxes of the document have a chain in the map.
+    const TextChainMap map(document.objects());
+    const TextChain *sourceChain = map.chainOf(source.get());
+    if (!sourceChain)
         return refused("Choose the text box to link from first.");
-    if (!box || document.indexOfObject(box.get()) < 0)
+    const TextChain *targetChain = map.chainOf(box.get());
+    if (!targetChain)
         return refused("Only a text box can take the text on.");
-    const auto chain = textChainOf(source);
-    if (std::find(chain.begin(), chain.end(), box) != chain.end())
+    if (targetChain == sourceChain)
         return refused("That text box is part of this chain already: the text would run in a circle.");
-    if (box->isInChain())
+    // A linked box with no next box is a chain of one, but counts as chained all the same.
+    if (targetChain->size() > 1 || box->groupWithNext())
         return refused("That text box belongs to another chain. Unlink it there first.");
     // Put between two boxes, its own text would split the chain's text in two.
     if (source->groupWithNext() && box->holdsText())
